The focus tests claim that `FocusForm` logs every enter and exit, but the events of its `Group` box never reach the log. When the focus moves from `E4` to `E1`, the expected log goes straight from "exit Box" to "enter E1". A group whose enter or exit is lost or raised twice would therefore go unnoticed. The tests for crossing a container's edge, refusals, stepping on with `SelectNext`, and the user's Tab and click should check the group's events too. The order among nested containers and the active control that container handlers see should also be pinned down.

The comment above `FocusForm` says that every enter and exit is logged, and the tests lean on that promise by comparing the whole log. The expected logs themselves show that the promise is not kept. `E1` and `E2` sit in `Group`, yet no expected log in the places I am changing contains "enter Group" or "exit Group". The form description evidently binds the logging handlers to the edits, the check box and `Box`, and leaves `Group` without any.

The clearest case is the container test. It moves from `E3` to `C1`, then to `E4`, then to `E1`, and the last move is commented as leaving the panel. That move also enters the group, because `E1` is one of its edits. The present expectation for it ends with "exit E4", "exit Box", "enter E1", so the group's edge is crossed and the test says nothing about it.

The contract is written down in form.h. The old control's `OnExit` runs first, followed by the `OnExit` of each container around it that does not also hold the new control, innermost first. Then the new control becomes active, and the `OnEnter` of each container entered runs, outermost first, before that of the control. A group box is a container like a panel, so the group must take part in that order.

The gap matters because an unlogged event cannot fail a comparison. Suppose the form raised the group's `OnEnter` twice on the move from `E4` to `E1`. With the present lines the log still ends in "exit E4", "exit Box", "enter E1", and the test passes. Once the group is logged, the correct result is "exit E4", "exit Box", "enter Group", "enter E1", and a doubled or missing group event breaks the comparison.

The obvious repair is to bind the handlers to `Group` in the form description, so that every test sees them. I decide against it because the same form also serves tests where the focused editor is dropped or hidden, and tests where an exit handler moves the focus itself. For those, form.h says that the handler's move stands and that dropping raises no event. It does not spell out whether the surrounding container counts as left or entered again afterwards. Writing an expectation there would mean guessing at behaviour rather than checking a stated rule.

So the form gets a small method, `logGroup()`, which gives `Group` the same kind of logging handlers, and a test calls it when the group's events are part of what it checks. The handlers write "enter " or "exit " plus the sender's name, which matches the existing entries. The class comment has to change with it, since it should now say that the group's events are logged once `logGroup()` is called.

The container test becomes a table of steps, each with its own target and expected log. One long log for several moves makes it hard to see which move went wrong, whereas a step with a `SCOPED_TRACE` names it. The three existing moves stay, with "enter Group" now expected in the third. The new steps go within the group, out of it to the form, back into it from the form, and from it directly into the panel. That last step gives "exit E2", "exit Group", "enter Box", "enter C1", where both containers change in one move.

The step from `E1` to `E2` is as useful as the crossings. Both edits are inside the group, so the log must be just "exit E1", "enter E2". If the form treated every move as leaving and entering the group, only a test with the group logged could notice.

The refusal test gains in two ways. It disables `Group` while `E1` inside it is active, and it expects an empty log after all refused moves. With the group logged, that empty log also covers the group's own events. The final `SetFocus` on `E3` then really leaves the group, so the present expectation of "exit E1", "enter E3" becomes "exit E1", "exit Group", "enter E3".

The test of `SelectNext` counts only the exits of `E1`, while its second step leaves the group. I keep the counter and the check on the active control, and I add the log: "enter E2", "exit E2", "exit Group", "enter E3". `E1`'s exit does not appear in it because the test replaces that handler with the counter. The log is cleared after the first `setActiveControl`, so the expectation does not depend on how the form reports the very first focus.

The test of the user's Tab and click has the same hole. Tab and Shift+Tab move between `E1` and `E2` inside the group, and the click on `E4` leaves it for the panel. The present log goes from the last "exit E1" straight to "enter Box". The new one has "exit Group" between them and still no group event for the two keyboard moves. This confirms that moves reported by Qt follow the same container rule as moves from code.

None of this exercises the words innermost first and outermost first, because each step in these tests crosses at most one container on either side. I therefore add a small form with a panel `Inner` inside a panel `Outer`, an edit `Deep` in the inner one, `Beside` in the outer one and `Away` outside both. Going from `Away` to `Deep` must give "exit Away", "enter Outer", "enter Inner", "enter Deep". Going back must give "exit Deep", "exit Inner", "exit Outer", "enter Away". The moves between `Deep` and `Beside` show that `Outer` stays silent when it holds both controls. I use panels for both because a panel already takes its enter and exit handlers from a description in this form's tests.

The last point is what a container's handler sees when it asks for the active control. By the same contract, `ActiveControl()` is null while the exits run, and the new control is already active when the enters run. The existing check covers only an edit's own exit. The new test moves from `E2` to `C1` and expects "exit E2", "exit Group, active none", "enter Box, active C1", "enter C1". A handler that validates a whole group on exit probably depends on exactly this.

The remaining risk is that my expectations rest on the contract in form.h, so the focus tests still have to be run against the real form. No check is dropped: the same moves and results remain, and the logs only become more complete. Nothing outside the tests is affected, and tests that do not call `logGroup()` see the same log as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // A page with edits in a group, a panel with its own exit event, a hidden editor and a
-// disabled edit. Every enter and exit is logged.
+// disabled edit. Every enter and exit is logged, the group's own once logGroup() is called.
 class FocusForm : public Form {
   public:
     Edit *E1 = nullptr, *E2 = nullptr, *E3 = nullptr, *E4 = nullptr, *Hidden = nullptr, *Off = nullptr;
@@ -71,6 +71,11 @@
                                   "focus.yaml"));
     }
     QString active() const { return ActiveControl() ? ActiveControl()->Name() : QString("none"); }
+    // For the tests that check the moves across the group's edge.
+    void logGroup() {
+        Group->OnEnter = [this](Component* s) { log.push_back("enter " + s->Name()); };
+        Group->OnExit = [this](Component* s) { log.push_back("exit " + s->Name()); };
+    }
 };
 
 }  // namespace
@@ -113,17 +118,91 @@
 
 TEST(FormsFocus, ContainersGetExitAndEnterWhenTheFocusCrossesTheirEdge) {
     FocusForm f;
+    f.logGroup();
     f.setActiveControl(f.E3);
-    f.log.clear();
-    f.setActiveControl(f.C1);  // into the panel
-    f.setActiveControl(f.E4);  // within it
-    f.setActiveControl(f.E1);  // out of it
-    EXPECT_EQ(f.log, (std::vector<QString>{"exit E3", "enter Box", "enter C1", "exit C1", "enter E4",
-                                           "exit E4", "exit Box", "enter E1"}));
+    struct Step {
+        const char* what;
+        WinControl* to;
+        std::vector<QString> log;
+    };
+    const std::vector<Step> steps = {
+        {"into the panel", f.C1, {"exit E3", "enter Box", "enter C1"}},
+        {"within the panel", f.E4, {"exit C1", "enter E4"}},
+        {"from the panel into the group", f.E1, {"exit E4", "exit Box", "enter Group", "enter E1"}},
+        {"within the group", f.E2, {"exit E1", "enter E2"}},
+        {"out of the group", f.E3, {"exit E2", "exit Group", "enter E3"}},
+        {"into the group", f.E2, {"exit E3", "enter Group", "enter E2"}},
+        {"from the group into the panel", f.C1, {"exit E2", "exit Group", "enter Box", "enter C1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.log.clear();
+        EXPECT_TRUE(f.setActiveControl(s.to));
+        EXPECT_EQ(f.log, s.log);
+    }
+}
+
+// A container that holds both the old and the new control raises nothing.
+TEST(FormsFocus, NestedContainersExitFromTheInsideOutAndEnterFromTheOutsideIn) {
+    struct Nested : Form {
+        Panel *Outer = nullptr, *Inner = nullptr;
+        Edit *Away = nullptr, *Beside = nullptr, *Deep = nullptr;
+        std::vector<QString> log;
+        Nested() : Form("TNested") {
+            declare(Outer, "Outer");
+            declare(Inner, "Inner");
+            declare(Away, "Away");
+            declare(Beside, "Beside");
+            declare(Deep, "Deep");
+            publish("Enter", [this](Component* s) { log.push_back("enter " + s->Name()); });
+            publish("Exit", [this](Component* s) { log.push_back("exit " + s->Name()); });
+            load(parseFormDescription(R"(
+class: TNested
+layout: column
+children:
+  - Edit Away: {OnEnter: Enter, OnExit: Exit}
+  - Panel Outer:
+      layout: column
+      OnEnter: Enter
+      OnExit: Exit
+      children:
+        - Edit Beside: {OnEnter: Enter, OnExit: Exit}
+        - Panel Inner:
+            layout: column
+            OnEnter: Enter
+            OnExit: Exit
+            children:
+              - Edit Deep: {OnEnter: Enter, OnExit: Exit}
+)",
+                                      "nested.yaml"));
+        }
+    } f;
+    const auto moveTo = [&](WinControl* c) {
+        f.log.clear();
+        EXPECT_TRUE(f.setActiveControl(c));
+        return f.log;
+    };
+    ASSERT_TRUE(f.setActiveControl(f.Away));
+    EXPECT_EQ(moveTo(f.Deep), (std::vector<QString>{"exit Away", "enter Outer", "enter Inner", "enter Deep"}));
+    EXPECT_EQ(moveTo(f.Beside), (std::vector<QString>{"exit Deep", "exit Inner", "enter Beside"}));
+    EXPECT_EQ(moveTo(f.Deep), (std::vector<QString>{"exit Beside", "enter Inner", "enter Deep"}));
+    EXPECT_EQ(moveTo(f.Away), (std::vector<QString>{"exit Deep", "exit Inner", "exit Outer", "enter Away"}));
+}
+
+TEST(FormsFocus, AContainersExitSeesNoActiveControlAndItsEnterTheNewOne) {
+    FocusForm f;
+    f.setActiveControl(f.E2);
+    f.log.clear();
+    f.Group->OnExit = [&](Component*) { f.log.push_back("exit Group, active " + f.active()); };
+    f.Box->OnEnter = [&](Component*) { f.log.push_back("enter Box, active " + f.active()); };
+    EXPECT_TRUE(f.setActiveControl(f.C1));
+    EXPECT_EQ(f.log, (std::vector<QString>{"exit E2", "exit Group, active none", "enter Box, active C1",
+                                           "enter C1"}));
 }
 
 TEST(FormsFocus, ControlsThatCannotTakeTheFocusAreRefusedWithoutEvents) {
     FocusForm f;
+    f.logGroup();
     f.setActiveControl(f.E1);
     f.log.clear();
     EXPECT_FALSE(f.setActiveControl(f.Hidden));  // hidden
@@ -137,7 +216,7 @@
     EXPECT_EQ(f.active(), "E1");
     // SetFocus goes through the same tracking.
     f.E3->SetFocus();
-    EXPECT_EQ(f.log, (std::vector<QString>{"exit E1", "enter E3"}));
+    EXPECT_EQ(f.log, (std::vector<QString>{"exit E1", "exit Group", "enter E3"}));
 }
 
 TEST(FormsFocus, DroppingOrHidingTheFocusedEditorRaisesNothing) {
@@ -159,12 +238,16 @@
 
 TEST(FormsFocus, SelectNextRaisesTheLeavingControlsExitOnce) {
     FocusForm f;
+    f.logGroup();
     f.setActiveControl(f.E1);
+    f.log.clear();
     int exits = 0;
     f.E1->OnExit = [&](Component*) { ++exits; };
     f.SelectNext();
     f.SelectNext();
     EXPECT_EQ(exits, 1);
+    // The group is left once too, by the step that goes out of it.
+    EXPECT_EQ(f.log, (std::vector<QString>{"enter E2", "exit E2", "exit Group", "enter E3"}));
     EXPECT_EQ(f.active(), "E3");
 }
 
@@ -259,6 +342,7 @@
 
 TEST(FormsFocus, UsersTabAndClickGoThroughTheSameTracking) {
     FocusForm f;
+    f.logGroup();
     f.setActiveControl(f.E1);
     f.log.clear();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -275,7 +359,7 @@
     QApplication::sendEvent(f.E3->widget(), &byQt);
     EXPECT_EQ(f.active(), "E4");
     EXPECT_EQ(f.log, (std::vector<QString>{"exit E1", "enter E2", "exit E2", "enter E1", "exit E1",
-                                           "enter Box", "enter E4"}));
+                                           "exit Group", "enter Box", "enter E4"}));
 }
 
 TEST(FormsFocus, HandlersThatBounceTheFocusForeverAreStopped) {
